ActivityDone is hard to follow. Hacking, contamination, recycling and rocket ignition each read there as one line that calls a named function, but the endings of the building refresh, forward steps, charge placing, invisibility, dismantling and appearing are spelled out in the middle of the dispatch. A reader has to step through their details to see which activity leads where, and which ones skip the plain ending. Please make those six endings read like the others. This is a readability change only: object state, the order of calls, script events and barks must stay exactly as they are.

ActivityDone receives an object whose activity has run out, and it tests a local copy of the activity number against one constant after another. Some tests lead to a single call, such as hack_cycle, contamination_cycle, finish_recycling, await_site_cycle or ignition_cycle. Others carry their whole work in the body of the if. The two styles alternate, so the dispatch is buried in the work of six activities.

The part that matters most to a reader is which branches return early. A branch that returns has started a follow-up or handed the object over. One that does not return falls through to end_activity_common, which gives the plain ending. With hack_cycle the rule is visible in one line: a true result returns. With invisibility the same decision sits inside an eleven-line block, where an inner return means a new round and the code after it means the end.

The file already has a convention for this, so I follow it instead of inventing a structure. A function named as a cycle returns true when the activity goes on, and a function named as a finish does the closing work. Invisibility is a cycle in that sense and becomes invisibility_cycle with a bool result. The building refresh, the forward step, charge placing and dismantling are finishing work without a follow-up of their own, so they return nothing. The appearing branch only raises two barks, and bark_arrival says that.

I considered turning the chain into a switch or a table of handlers indexed by activity. That does not suit this method. The forward step test covers a range from act_step_fwd_left to act_step_fwd_right, the hover test combines the activity with a movement type, and charge placing also depends on the head task. The order of the tests also carries meaning, because several of them can run for one call. Named functions in the existing order keep all that untouched.

The conditions stay in ActivityDone and only the bodies move. The test for act_place_object together with the 'p' task remains in the dispatch, as does the building check beside act_refresh_building. This matches the neighbouring lines, where the activity is always tested at the call. It also means that each new function can assume its precondition, so finish_charge_placing may read o->tasks->param1 without testing the pointer.

The building refresh needs care with its order. RemoveFromGrid runs first, then the activity becomes act_none, then UpdateBuildingStats and Place_unit follow. Placement and removal both do nothing at activity 59, so the activity number is an input to them and must not be changed before the removal without a reason. I keep the four calls and assignments in sequence and state the reason for the order in a comment, since the present block has none.

The forward step has two independent parts, and that rules out a tempting simplification. The first part renews the handler that find_vehicle_handler returns. The second resets leap_state from 2 to 0 for an object of class 14 or 21. If I wrote an early return for a missing handler, a leaping tiger would never reach the reset, because it has no handler. The handler part therefore stays a nested if, and the leap test follows it unconditionally.

Take a handler with faze 40 and activity_duration 100 whose vehicle completes a step. At present the handler gets faze 1 and duration 100, and if je_presne_za fails, its activity also becomes act_none with activity_changed set. Under finish_forward_step the same values are written in the same order, including the renewal that comes before the check. For a tiger with leap_state 2 and no handler, both versions leave leap_state at 0 and touch nothing else in this block.

In charge placing, the kind of charge has to be read before FinishHeadTask, which ends the task that holds it. With param1 equal to 1, the present code finishes the order, calls PlantCharge and then raises the kSituationWorkDone bark. With param1 equal to 2, it finishes the order, calls AddTimedCharge, and pushes a flee task from the person's own hex with the value 4 before the same bark. finish_charge_placing keeps both sequences, and its comment about reading the parameter early moves with it.

For invisibility, suppose the object has no task, can act, has no hostile neighbour and passes can_be_invisible. Today begin_activity starts act_invisible for 10 ticks at faze 0 and ActivityDone returns. With the new function the same call runs, the result is true, and the dispatch returns on it. If the object has received an order instead, the Deinvisibled event is raised, action_params[1] is cleared, and the false result lets the call go on to the plain ending, as it does now.

The order inside that second case matters too. An event handler of the scripts runs at once inside the raising call, so a script can observe the object before action_params[1] is cleared. Swapping the two statements would look harmless but would change what a handler sees. I leave the event first. The preceding act_go_invisible branch stays as it is, because it already consists of one begin_activity call and a return.

Dismantling clears the target's dismantling mark when the target is a building, and then may make the person's first attack active again. The second step depends on the head task not being another 'Y' and on the object being a person, and it applies even when the target is gone. I keep the two tests separate in finish_dismantle_work for that reason. For appearing, the object's own bark comes before that of the witness, and NearestWitness may find nobody, which activity_bark accepts.

The new functions belong in the file's unnamed namespace beside the helpers they resemble, so nothing in the header changes and the object step goes on calling ActivityDone as before. invisibility_cycle has to stand after seen_by_neighbour, which it calls, so it goes directly behind it together with the charge placing. The other four go before await_site_cycle. The local copy of the activity must stay, because the building refresh still overwrites o->activity while later tests need the number that ended.

Since nothing should change for callers, the existing tests remain the main check. If cases are added, the most useful ones go through ActivityDone: a tiger landing with leap_state 2, a handler whose je_presne_za check fails, an invisible person with and without an order, and both values of the charge parameter. The invisible case should check that a renewed round keeps action_params[1] and that an ended one clears it, because that is where a wrong return value would show.

@@ -666,6 +666,35 @@
   return false;
 }
 
+// Activity 43: one round of invisibility; true when a new round started.
+bool invisibility_cycle(PQMUnit o) {
+  // Invisibility runs in rounds of 10 ticks and is tested after each. An order, a hostile
+  // neighbour or a failed ability test ends it, and only then is the event raised and
+  // action_params[1] cleared.
+  if (o->tasks == nullptr && can_act(o) && !seen_by_neighbour(o) && can_be_invisible(o)) {
+    begin_activity(o, act_invisible, 10, 0);
+    return true;
+  }
+  raise_activity_event(kScriptEventDeinvisibled, o->cislo);
+  o->action_params[1] = 0;
+  return false;
+}
+
+// The work of a 'p' order at the head of the list reached its end: the charge is laid.
+void finish_charge_placing(PQMUnit o) {
+  // Read before FinishHeadTask, which ends the task that carries it. A param1 of 1 plants a
+  // charge; any other value sets a timed one, and the person then flees from its own hex.
+  const bool charge = o->tasks->param1 == 1;
+  FinishHeadTask(o, false);
+  if (charge) {
+    PlantCharge(o);
+  } else {
+    AddTimedCharge(o);
+    PushFlee(o, o->x, o->y, 4);
+  }
+  activity_bark(kExclamationSituation, o, kSituationWorkDone);
+}
+
 // Activity 11 of a mount: kneeling down, kneeling on, standing up; true when the
 // next animation started.
 void play_mount_animation(PQMUnit o, int32_t anim, int32_t faze) {
@@ -711,6 +740,51 @@
   v->placed = 0;
   destroy_unit(v, false, false);
   refresh_screen_parts(kRefreshPanels | kRefreshCommandDisplay);
+}
+
+// A building's refresh reached its end: it stands on the grid again with recomputed stats.
+void finish_building_refresh(PQMUnit building) {
+  // The removal comes first, so that it works with the activity and the stats the building
+  // had until now.
+  RemoveFromGrid(building, true);
+  building->activity = act_none;
+  UpdateBuildingStats(building);
+  Place_unit(building, true);
+}
+
+// A step forward reached its end: the handler of a pushed vehicle and a leap are brought up to date.
+void finish_forward_step(PQMUnit o) {
+  // Each completed step of the vehicle renews its handler's 100 ticks, unless the handler has
+  // lost its place, in which case its activity is ended.
+  if (const PQMUnit handler = find_vehicle_handler(o); handler != nullptr) {
+    handler->faze = 1;
+    handler->activity_duration = 100;
+    if (!je_presne_za(handler, o)) {
+      handler->activity = act_none;
+      handler->activity_changed = true;
+    }
+  }
+  if ((is_class14(o) || is_class21(o)) && static_cast<TQMHuman*>(o)->leap_state == 2)
+    static_cast<TQMHuman*>(o)->leap_state = 0;
+}
+
+// A dismantling reached its end: the target loses its mark and a person its dismantling attack.
+void finish_dismantle_work(PQMUnit o) {
+  const PQMUnit target = o->action_target;
+  if (target != nullptr && target->kind == kKindBuilding) static_cast<TQMBuilding*>(target)->dismantling = false;
+  // The first attack is made active again only when no further 'Y' task waits at the head, so a
+  // person going on to another dismantling keeps its present one.
+  if (!head_task_is(o, 'Y') && o->kind == kKindPerson) {
+    ChangeActiveAttack(o, 1);
+    refresh_screen_parts(kRefreshCommandDisplay);
+  }
+}
+
+// An object has appeared: a person or vehicle says so itself, then a witness may remark on it.
+void bark_arrival(PQMUnit o) {
+  if (o->kind == kKindPerson || o->kind == kKindVehicle) activity_bark(kExclamationVoice, o, kSituationArrived);
+  // The search may find nobody, which activity_bark accepts.
+  activity_bark(kExclamationNearby, NearestWitness(o->x, o->y, o->side), kSituationNearbyArrival);
 }
 
 // Activity 54: a builder waits at another nation's site; true while it waits on.
@@ -894,27 +968,9 @@
   // know what ended.
   const int32_t activity = o->activity;
   const bool building = o->kind == kKindBuilding;
-  if (activity == act_refresh_building && building) {
-    RemoveFromGrid(o, true);
-    o->activity = act_none;
-    UpdateBuildingStats(o);
-    Place_unit(o, true);
-  }
+  if (activity == act_refresh_building && building) finish_building_refresh(o);
   const bool forward_step = activity >= act_step_fwd_left && activity <= act_step_fwd_right;
-  if (forward_step) {
-    // Each completed step of the vehicle renews its handler's 100 ticks, unless the handler has
-    // lost its place, in which case its activity is ended.
-    if (const PQMUnit handler = find_vehicle_handler(o); handler != nullptr) {
-      handler->faze = 1;
-      handler->activity_duration = 100;
-      if (!je_presne_za(handler, o)) {
-        handler->activity = act_none;
-        handler->activity_changed = true;
-      }
-    }
-    if ((is_class14(o) || is_class21(o)) && static_cast<TQMHuman*>(o)->leap_state == 2)
-      static_cast<TQMHuman*>(o)->leap_state = 0;
-  }
+  if (forward_step) finish_forward_step(o);
   if (o->kind == kKindVehicle && static_cast<TQMVehicle*>(o)->movement_type == kMoveHover) {
     if (is_step_activity(activity) || activity == act_wake) o->arrival_tick = 1;
     if (activity == act_rest) o->arrival_tick = 0;
@@ -944,19 +1000,7 @@
     if (target != nullptr && target->kind == kKindBuilding && capture_due(o, static_cast<TQMBuilding*>(target)))
       capture_building(o, static_cast<TQMBuilding*>(target));
   }
-  if (activity == act_place_object && head_task_is(o, 'p')) {
-    // Read before FinishHeadTask, which ends the task that carries it. A param1 of 1 plants a
-    // charge; any other value sets a timed one, and the person then flees from its own hex.
-    const bool charge = o->tasks->param1 == 1;
-    FinishHeadTask(o, false);
-    if (charge) {
-      PlantCharge(o);
-    } else {
-      AddTimedCharge(o);
-      PushFlee(o, o->x, o->y, 4);
-    }
-    activity_bark(kExclamationSituation, o, kSituationWorkDone);
-  }
+  if (activity == act_place_object && head_task_is(o, 'p')) finish_charge_placing(o);
   // Idle behaviour gets its chance only after a forward step and without orders; a true result
   // means it has taken over, so the ending is left out.
   if (o->tasks == nullptr && forward_step) {
@@ -973,17 +1017,7 @@
     begin_activity(o, act_invisible, 10, 0);
     return;
   }
-  if (activity == act_invisible) {
-    // Invisibility runs in rounds of 10 ticks and is tested after each. An order, a hostile
-    // neighbour or a failed ability test ends it, and only then is the event raised and
-    // action_params[1] cleared.
-    if (o->tasks == nullptr && can_act(o) && !seen_by_neighbour(o) && can_be_invisible(o)) {
-      begin_activity(o, act_invisible, 10, 0);
-      return;
-    }
-    raise_activity_event(kScriptEventDeinvisibled, o->cislo);
-    o->action_params[1] = 0;
-  }
+  if (activity == act_invisible && invisibility_cycle(o)) return;
   if (activity == act_teleport) {
     begin_activity(o, act_wait, 10, 1);
     return;
@@ -996,16 +1030,7 @@
   if (activity == act_teleport_busy) refresh_screen_parts(kRefreshPanels);
   if (activity == act_hack && hack_cycle(o)) return;
   if (activity == act_contaminate && contamination_cycle(o)) return;
-  if (activity == act_dismantle) {
-    const PQMUnit target = o->action_target;
-    if (target != nullptr && target->kind == kKindBuilding) static_cast<TQMBuilding*>(target)->dismantling = false;
-    // The first attack is made active again only when no further 'Y' task waits at the head, so a
-    // person going on to another dismantling keeps its present one.
-    if (!head_task_is(o, 'Y') && o->kind == kKindPerson) {
-      ChangeActiveAttack(o, 1);
-      refresh_screen_parts(kRefreshCommandDisplay);
-    }
-  }
+  if (activity == act_dismantle) finish_dismantle_work(o);
   if (activity == act_recycle) finish_recycling(o);
   if (activity == act_drop_into) {
     // Starts itself again every 20 ticks, so this method never brings it to an end.
@@ -1014,11 +1039,7 @@
   }
   if (activity == act_await_site && await_site_cycle(o)) return;
   if (activity == act_weapon_charge && ignition_cycle(o)) return;
-  if (activity == act_appear) {
-    if (o->kind == kKindPerson || o->kind == kKindVehicle) activity_bark(kExclamationVoice, o, kSituationArrived);
-    // The search may find nobody, which activity_bark accepts.
-    activity_bark(kExclamationNearby, NearestWitness(o->x, o->y, o->side), kSituationNearbyArrival);
-  }
+  if (activity == act_appear) bark_arrival(o);
   if (activity == act_anim && mount_animation(o)) return;
   end_activity_common(o);
 }
